On a terminal of at least 160 x 50 cells whose cells are within about 3% of 1 : 2, the wide layout still shrinks the picture, so console cells blur across terminal cells. Such terminals should get the full 160 x 50 picture, accepting that slight distortion.

For the wide layout, terminal_layout_choose starts from max_rows and computes want_cols from the exact ratio of cell_h to cell_w. If that exceeds max_cols, it fixes the width and recomputes want_rows. At full size the result is 160 x 50 for cells of exactly 1 : 2, but a deviation of one pixel in a large cell is enough to shrink it. The picture is then resampled to a slightly smaller size, so a terminal cell no longer holds whole quadrants of one console cell. The lookup by character and attribute is also meant for the wide layout at 160 x 50, so these terminals probably miss it too.

Take a 160 x 50 terminal with 16 x 33 cells. Today want_cols comes out as 165, which is over 160, so want_rows becomes 48. With the tolerance it stays at 160 x 50, and the picture's proportion is about 1.55 instead of 1.6. With 16 x 31 cells the present result is 155 x 50, and it becomes 160 x 50. Cells of 8 x 17 are about 6% off, so they keep their 160 x 47 picture.

I put the exception next to the proportional calculation and limit it to the wide layout with both maxima available. Rounding cell_h to 2 * cell_w up front would be shorter, but it would also change compact pictures and wide ones forced into smaller terminals. Those are scaled anyway and would gain nothing from the distortion. The tolerance is one thirty-second of twice the width. I compare in integers, so the boundary is exact: 16 x 33 is accepted and 15 x 31 is not.

Cells of exactly 1 : 2 already compute to 160 columns, so their result does not change. The comment on the scaled layouts describes a wide one by its cells not being 1 : 2. That stops being accurate, so it should refer to the picture's size instead. A test should pin 16 x 33 and 16 x 31 at full size, 8 x 17 still at 47 rows, and a compact layout with 16 x 33 cells unchanged.

@@ -333,7 +333,7 @@
             out[row * layout->cols + x] = tap_cell(layout, row, x, colours, per_row);
 }
 
-// The scaled layouts (compact, a wide one on cells other than 1 : 2, any in plain ASCII) drawn again
+// The scaled layouts (compact, a wide one smaller than 160 x 50, any in plain ASCII) drawn again
 // only where console cells changed since the last frame drawn the same way: each changed cell's
 // quadrants, the first pass's sums that read them, and the terminal cells that read those. What is
 // worked out is worked out as the straightforward way does it, so the picture is the same.
@@ -485,6 +485,14 @@
             to[x] = table[x & 1][c.ch << 8 | c.attr];
         }
     }
+}
+
+// 1 when a cell's height is within 1/32 of twice its width: a picture laid out for cells of 1 : 2 is
+// then about 3% out of proportion at most, which shows less than scaling it by a row or two would.
+static int nearly_one_to_two(int cell_w, int cell_h)
+{
+    int off = cell_h - 2 * cell_w;
+    return 16 * (off < 0 ? -off : off) <= cell_w;
 }
 
 // ---- public functions ----
@@ -524,7 +532,11 @@
         int max_rows = rows < TERMINAL_MAX_ROWS ? rows : TERMINAL_MAX_ROWS;
         want_rows = max_rows;
         want_cols = (int)lround(1.6 * want_rows * cell_h / cell_w);
-        if (want_cols > max_cols) {
+        if (kind == TERMINAL_LAYOUT_WIDE && max_cols == TERMINAL_MAX_COLS && max_rows == TERMINAL_MAX_ROWS &&
+            nearly_one_to_two(cell_w, cell_h)) {
+            // Full size: every terminal cell stays whole quadrants of one console cell.
+            want_cols = max_cols;
+        } else if (want_cols > max_cols) {
             want_cols = max_cols;
             want_rows = clamp((int)lround(want_cols * cell_w / (1.6 * cell_h)), 1, max_rows);
         }
